Writing a date-time that carries a fixed offset or a named time zone currently loses the zone. `toIsoString` prints the digits of that clock with no suffix, so `parse` later takes them as local time and returns a different instant on most machines. Such times should be written so that reading them back gives the same instant, to the millisecond, including when the offset is not a whole number of minutes. An offset of zero should end in "Z". Output for UTC times, local times and invalid values must stay as it is, and so must what `parse` accepts.

`toIsoString` makes one distinction today: `dt.timeSpec() == Qt::UTC` gets a "Z", and everything else gets an empty suffix. That is right for UTC and for local time, but `QDateTime` has two more specs, `Qt::OffsetFromUTC` and `Qt::TimeZone`. Both fall into the empty case, so their text looks exactly like the text of a local time.

The loss shows up on reading. In `parse`, text without a zone ends in `QDateTime(date, time, Qt::LocalTime)`, so the digits of a foreign clock are taken as the digits of the machine's clock. The comment in `toIsoString` admits this and asks the caller to convert to UTC first. That puts the burden on each caller, and forgetting it produces no error, only a shifted time.

Take 12:00 on 2024-03-10 at two hours ahead of UTC, which is 10:00 UTC. The present lines write "2024-03-10T12:00:00.000". A machine five hours ahead of UTC reads that as 12:00 local, which is 07:00 UTC, three hours off. With the offset written, the text is "2024-03-10T12:00:00.000+02:00", and `parse` takes 7200 seconds away and arrives at 10:00 UTC wherever it runs.

The simplest alternative is to call `toUTC()` inside `toIsoString` for these two specs and always write "Z". That keeps the instant, but it changes the date and hour digits in the text, whereas today the text shows the value's own clock. Keeping the clock and naming its offset adds the missing information without replacing what is already there. It also needs no new input form, because `parse` already reads "+hh:mm".

Local times have to stay without a suffix. The description of the format says that local times carry none, and stored caches are read back on that basis. Giving them an offset would change text that the program writes today for ordinary values, so `zoneSuffix` returns an empty string for `Qt::LocalTime` and "Z" for `Qt::UTC`, as now.

The callers I know of fit this. The crash reporter and the player service convert to UTC before writing, and the shared preferences convert to local time, so their text does not change. Other callers pass their stored values directly. Those values probably come from `parse`, which returns only UTC or local times, so I expect little existing output to change. It is still worth checking whether any of them builds a time with an explicit zone and sends it to something other than `parse`.

An offset of zero needs a decision. A value with the `Qt::TimeZone` spec can have offset zero, for example a zone on Greenwich time in winter. "+00:00" and "Z" both give an offset of 0 in `parse`, so either would work. I choose "Z", because the text then has one spelling for a clock that agrees with UTC.

Offsets with odd seconds are the less obvious case. Historical local mean times in named zones can be off by something like 19 minutes and 32 seconds, and "+hh:mm" has no field for the 32. Cutting the seconds from the suffix alone would move the instant by that amount. The clock therefore has to move together with the suffix, which `toOffsetFromUtc` does while keeping the instant.

With an offset of 1172 seconds and a clock at 12:00:00, the instant is 11:40:28 UTC. The present code writes 12:00:00 with nothing after it. The new code finds 1172 % 60 = 32, moves the value to an offset of 1140 seconds, and writes 11:59:28.000+00:19. Reading that back takes 1140 seconds from 11:59:28 and gives 11:40:28 UTC again.

Negative offsets work with the same arithmetic, because `%` in C++ keeps the sign of the left operand. For -17762 the remainder is -2, so the offset becomes -17760 and the clock moves two seconds forward, from 12:00:00 to 12:00:02, with the suffix "-04:56". If the offset is smaller than a minute, the whole-minute offset is 0 and the text ends in "Z". The sign in `offsetText` is taken from the full offset and not from the hour field, so minus thirty minutes becomes "-00:30" and keeps its sign.

Invalid values should not start to behave differently. `toIsoString` has no check for them today and writes whatever their date and time fields return. `withWholeMinuteOffset` passes an invalid value through untouched, and `zoneSuffix` gives it no offset, so an invalid value with an offset or zone spec keeps its present text. An invalid value with the UTC spec still gets its "Z", because that test comes first.

The suffix now has a reader and a writer that must agree on its form, so I want them next to each other. The offset branch in `parse` moves into `readOffset`, directly above `offsetText`. Its checks stay as they are: two hour digits, an optional colon, minutes that may be absent, hours up to 23 and minutes up to 59. The branch in `parse` still decides on the sign character and still sets `hasZone`. The one trap is that `readOffset` can leave `pos` advanced when it fails, unlike `readDigits`. That is harmless because `parse` returns at once, but the comment should say it. The upper limit of 23 hours does not get in the way of the writer, since the offsets that `QTimeZone` supports lie well inside a day.

Two comments become false and need new wording: the overview, which says that the "Z" marks the whole difference, and the one in `toIsoString` that tells callers to convert first. I also include `<cstdlib>` directly, because `offsetText` calls `std::abs` on an integer and `toIsoString` already does the same for the year.

Tests should pin the exact text for offsets of 7200 and -19800 seconds, with suffixes "+02:00" and "-05:30", and for -1800 seconds, where the sign is easy to lose. They should also cover a zone at offset zero and the 1172 and -17762 second cases, each with a round trip through `parse` that compares instants. The comparison has to be on the instant and not on the spec, since `parse` returns UTC for text with a zone. Alongside those, a UTC value and a local value should keep their present text, and inputs such as "+0230", "+02" and "+24:00" should give the same results from `parse` as before.

@@ -2,12 +2,14 @@
  * Reads ISO 8601 text into QDateTime and writes it back. parse() moves one position through the
  * text from left to right, with readDigits taking the fixed two-digit fields, and gives up at the
  * first part that doesn't fit. Range checks are mostly left to QDate and QTime once the fields are
- * read. Text with a zone comes back as a UTC time, text without one as local time, and toIsoString
- * marks the same difference with its "Z".
+ * read. Text with a zone comes back as a UTC time, text without one as local time. toIsoString
+ * marks the same difference: a UTC time ends in "Z", a time with another offset in "+hh:mm" or
+ * "-hh:mm", and a local time has no suffix.
  */
 #include "utils/iso8601.h"
 
 #include <QTimeZone>
+#include <cstdlib>
 
 namespace iso8601_detail {
 
@@ -29,6 +31,67 @@
     return true;
 }
 
+// Reads a zone offset: a sign, then "hh:mm", "hhmm" or "hh". `pos` must stand on the sign, which the
+// caller has checked. On failure `offsetSeconds` keeps its old value, but `pos` may have moved.
+bool readOffset(QStringView s, qsizetype& pos, int& offsetSeconds)
+{
+    const int sign = s[pos] == QLatin1Char('-') ? -1 : 1;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours))
+        return false;
+    if (pos < s.size() && s[pos] == QLatin1Char(':'))
+        ++pos;
+    // With "+02" the text ends here and the minutes stay 0.
+    if (pos < s.size() && !readDigits(s, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The way back from readOffset, for offsets of whole minutes: -19800 gives "-05:30".
+QString offsetText(int offsetSeconds)
+{
+    // The sign is kept apart from the hours, as -1800 has 0 hours and must still give "-00:30".
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same instant on a clock whose offset fits "+hh:mm". Old local mean times can have odd seconds
+// in their offset; cutting them from the text alone would shift the instant.
+QDateTime withWholeMinuteOffset(const QDateTime& dt)
+{
+    if (!dt.isValid() || dt.timeSpec() == Qt::UTC || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    const int offset = dt.offsetFromUtc();
+    // The remainder has the sign of the offset: 1172 becomes 1140, and -17762 becomes -17760.
+    const int oddSeconds = offset % 60;
+    if (oddSeconds == 0)
+        return dt;
+    return dt.toOffsetFromUtc(offset - oddSeconds);
+}
+
+// What follows the time of day in the text. Local times get nothing, which parse() reads as local.
+QString zoneSuffix(const QDateTime& dt)
+{
+    if (dt.timeSpec() == Qt::UTC)
+        return QStringLiteral("Z");
+    if (dt.timeSpec() == Qt::LocalTime || !dt.isValid())
+        return QString();
+    const int offset = dt.offsetFromUtc();
+    // A zone can agree with UTC without having the UTC spec.
+    if (offset == 0)
+        return QStringLiteral("Z");
+    return offsetText(offset);
+}
+
 } // namespace iso8601_detail
 
 namespace Iso8601 {
@@ -36,6 +99,7 @@
 std::optional<QDateTime> parse(QStringView s)
 {
     using iso8601_detail::readDigits;
+    using iso8601_detail::readOffset;
     s = s.trimmed();
     qsizetype pos = 0;
     int sign = 1;
@@ -115,21 +179,9 @@
                 hasZone = true;
                 ++pos;
             } else if (z == QLatin1Char('+') || z == QLatin1Char('-')) {
-                const int zsign = z == QLatin1Char('-') ? -1 : 1;
-                ++pos;
-                int oh = 0, om = 0;
-                if (!readDigits(s, pos, 2, oh))
-                    return std::nullopt;
-                if (pos < s.size() && s[pos] == QLatin1Char(':'))
-                    ++pos;
-                // With "+02" the text ends here and the minutes stay 0.
-                if (pos < s.size() && !readDigits(s, pos, 2, om))
-                    return std::nullopt;
-                if (oh > 23 || om > 59)
+                if (!readOffset(s, pos, offsetSeconds))
                     return std::nullopt;
                 hasZone = true;
-                // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-                offsetSeconds = zsign * (oh * 3600 + om * 60);
             }
         }
         // Whatever is left over, such as an unknown zone letter, makes the whole text invalid.
@@ -150,11 +202,11 @@
 
 QString toIsoString(const QDateTime& dt)
 {
-    // Only the UTC spec gets the "Z". A time with another zone or offset is written as its own
-    // clock shows it, so convert it to UTC first if the instant must survive.
-    const bool utc = dt.timeSpec() == Qt::UTC;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // A time with another zone or offset is written as its own clock shows it, followed by the
+    // offset, so parse() finds the same instant. Only an offset with odd seconds moves the clock.
+    const QDateTime shown = iso8601_detail::withWholeMinuteOffset(dt);
+    const QDate d = shown.date();
+    const QTime t = shown.time();
     // The digits are padded before the sign goes on, so year -44 becomes "-0044", which parse()
     // reads back.
     QString year = QString::number(std::abs(d.year())).rightJustified(4, QLatin1Char('0'));
@@ -168,7 +220,7 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'))
         .arg(t.msec(), 3, 10, QLatin1Char('0'))
-        .arg(utc ? QStringLiteral("Z") : QString());
+        .arg(iso8601_detail::zoneSuffix(shown));
 }
 
 QString toDateString(const QDate& date)
